Loading a mod file reads only part of an element's text. If a header value or a change's payload sits in a CDATA section, it is missed, and the change can disappear from the mod without a message. If a comment interrupts the text, everything after the comment is lost. People edit these files by hand, so a load followed by a save can destroy their work. A full load should take the element's own text and CDATA sections together, in document order. Line breaks and indentation placed around CDATA sections should not become part of the value. Elements holding one plain run of text must load as they do today.

The cause is in read_document. For each element below the root it calls get_child_text() and treats the result as the element's whole text. That libxml++ call returns the first child that is a plain text node, or null when there is none. An XML element can hold its character data in several sibling nodes, because comments, processing instructions and CDATA sections all split it. The current code therefore sees the first piece only, and it never sees a CDATA section, which is a different node type.

For a change this has two outcomes. When the payload is only a CDATA section, text is null, so the test that skips changes without text also skips this one, and nothing is reported. When the section stands on its own line, the first text node is the line break before it, so the change is kept with a blank payload. The second outcome is worse, because a whole file would then be replaced by white space.

Take a change of type whole whose content is a line feed, two spaces, a CDATA section holding "x < y", and a final line feed. Today text points to the first node, so c.text becomes the line feed and the two spaces, three characters in all. The five characters the author wrote are gone. The header has the same weakness: a Name element containing "Big ", a comment and then "Map" gives the name "Big ".

The header scan suggests that this is an oversight and not a rule of the format. HeaderParser declares on_cdata_block beside on_characters and keeps the character data since the last start tag. A name in a CDATA section is therefore probably read when the mods folder is scanned and then missed by the full load. I want the full load to accept the same ways of writing a value.

I will add a small helper, character_data, that walks the element's direct children and appends the content of each TextNode and CdataNode in document order. Both the header fields and the changes will use it, so there is one definition of an element's text in this reader. Content inside nested elements stays out, as it does now, because only direct children are considered.

One alternative is to have the parser turn CDATA sections into text nodes while it builds the document. That would not join text on the two sides of a comment, and it would lose the one fact I need to recognise layout, namely where the sections begin and end. Another is to fall back to a CDATA node only when get_child_text() returns null. That fails for the example above, where a text node holding a line break and indentation comes first.

Joining alone is not enough, because the line breaks and indentation around a section would then enter the payload. An extra blank line at the top of a diff, or extra bytes in a whole file, is a change the author did not make. The helper therefore records where the first section begins and where the last one ends in the joined string. If everything after the last section is blank it is removed, and the same holds for everything before the first section. Text on either side that contains anything but blanks is kept in full, and so is white space between two sections, since that may well be content.

In the example the joined string is nine characters long, with the section running from offset 3 to offset 8. The trailing line feed is erased, the first character that is not blank is at offset 3, and so the three leading characters go too. The result is "x < y". For the name, no section is found, so the helper returns "Big Map" untouched. Trimming the end first matters only because it leaves the recorded start offset valid.

The helper returns a plain string, and an empty string stands for no text. A parsed document does not normally contain empty text nodes, so this matches the null test for existing files. It also gives a sensible answer for an empty CDATA section: the change counts as having no text and is skipped, unless it is a whole change marked with empty_attribute. A header element with no character data still keeps the value it started from. An element with one plain text node gives exactly that node's content, including its white space, because trimming applies only when a section is present.

An entity reference that the parser leaves unexpanded is also a separate node. It contributes nothing to the value, as before, but the text after it is now read where it used to be cut off. I do not want to expand references or turn them into a new load error here, since mods that load today should go on loading.

Payloads can be large, so I do not want to gather text for elements that do not use it. The header loop asks for it only when the name matches one of field_names, and the change branch asks once, then moves the string into c.text. The steps after that do not need to change: base64_decode and format_xml receive the complete text where they used to receive the first piece. A base-64 payload with a comment in the middle benefits as well. I will include the CdataNode header explicitly, so the file does not depend on what the main libxml++ header pulls in.

Tests should pin down a diff held only in a CDATA section, a whole file whose section is indented on its own line, and a name split by a comment. A further case should put non-blank text next to a section, to show that its white space survives, and another should use two sections with a space between them. An element with only plain text and leading blanks guards the existing behaviour. It still has to be checked whether the header scan keeps the layout around a section in a header value, because the full load will now drop it.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fstream>
 #include <libxml++/libxml++.h>
+#include <libxml++/nodes/cdatanode.h>
 
 #include "base/errors.h"
 #include "base/format.h"
@@ -31,6 +32,8 @@
 // Marks a whole change of an empty file, which has no text to tell it from the
 // empty changes that reading drops.
 const char* const empty_attribute = "empty";
+// The characters XML counts as white space.
+const char* const xml_blanks = " \t\r\n";
 
 bool is_unsafe_byte(unsigned char c) { return (c < 0x20 && c != '\n' && c != '\r') || c >= 0x7f; }
 
@@ -60,8 +63,41 @@
     return Change::WHOLE;
 }
 
+// The character data directly inside an element: its text and its CDATA
+// sections, joined in document order. A comment, a processing instruction or
+// a CDATA section cuts the text into several nodes, so the first text node
+// alone may be only a part of it, or just the line break before a section.
+// Blank text before the first section and after the last one is the layout of
+// a file edited by hand, not data, and is left out; without a section every
+// character counts. Empty when the element holds no character data.
+std::string character_data(xmlpp::Element* e)
+{
+    std::string data;
+    // Where the first section begins and the last one ends in data.
+    std::string::size_type sections_begin = std::string::npos;
+    std::string::size_type sections_end = 0;
+    for (xmlpp::Node* node : e->get_children()) {
+        if (auto* section = dynamic_cast<xmlpp::CdataNode*>(node)) {
+            if (sections_begin == std::string::npos)
+                sections_begin = data.size();
+            data += section->get_content().raw();
+            sections_end = data.size();
+        } else if (auto* text = dynamic_cast<xmlpp::TextNode*>(node)) {
+            data += text->get_content().raw();
+        }
+    }
+    if (sections_begin == std::string::npos)
+        return data;
+    // The end first: sections_begin stays valid.
+    if (data.find_first_not_of(xml_blanks, sections_end) == std::string::npos)
+        data.erase(sections_end);
+    if (data.find_first_not_of(xml_blanks) >= sections_begin)
+        data.erase(0, sections_begin);
+    return data;
+}
+
 // The mod read from a parsed document, the header starting from `header`
-// (a header element without text keeps that value).
+// (a header element without character data keeps that value).
 Mod read_document(const Path& p, xmlpp::Element* root, const Mod& header)
 {
     Mod m;
@@ -77,22 +113,26 @@
         auto* e = dynamic_cast<xmlpp::Element*>(node);
         if (!e)
             continue;
-        const xmlpp::TextNode* text = e->get_child_text();
         std::string name = e->get_name();
-        for (int i = 0; i < 4; ++i)
-            if (name == field_names[i] && text)
-                *fields[i] = text->get_content();
+        for (int i = 0; i < 4; ++i) {
+            if (name != field_names[i])
+                continue;
+            std::string value = character_data(e);
+            if (!value.empty())
+                *fields[i] = std::move(value);
+        }
         if (name != "Change")
             continue;
         Change c;
         c.type = type_from_name(e->get_attribute_value("type"));
-        // A change without text is skipped, as mod files have always been
-        // read (an unchanged script's empty difference), except an empty file
-        // stored whole, which save marks.
-        if (!text && !(c.type == Change::WHOLE && e->get_attribute_value(empty_attribute) == "1"))
+        // A change without text, plain or in a CDATA section, is skipped, as
+        // mod files have always been read (an unchanged script's empty
+        // difference), except an empty file stored whole, which save marks.
+        std::string text = character_data(e);
+        if (text.empty() && !(c.type == Change::WHOLE && e->get_attribute_value(empty_attribute) == "1"))
             continue;
         c.file = e->get_attribute_value("file");
-        c.text = text ? std::string(text->get_content()) : std::string();
+        c.text = std::move(text);
         if (e->get_attribute_value("base64") == "1")
             c.text = base64_decode(c.text);
         else if (c.type == Change::XML)
